The TIFF test fixtures address images pixel by pixel where they really work a row at a time. Reading a page computes a raster index and calls `setPixel` with casts for each pixel, and packing a fax page looks up the same scan line again for every pixel. Please make both loops work on whole rows so they are easier to follow, with unchanged pixels in files and images.

Both loops handle an image as rows, but neither says so. In the reader, the inner loop takes `raster[y * width + x]`, splits it into channels and passes the result to `image.setPixel`, casting both unsigned coordinates to `int` on the way. The actual work, reordering the channels of one pixel, is buried under index arithmetic and casts. `setPixel` is also the slow way to fill a `QImage`, since each call checks the coordinates and works out the pixel's address again. The bilevel writer has a milder form of this: `grey.constScanLine(y)[x]` sits inside the loop over `x`, although the row it returns depends only on `y`.

The clearer form is to fetch the row once and then work along it. In the writer that is a `const uchar*` taken before the loop over `x`, with the comparison against 128 left as it is. In the reader, `scanLine(y)` gives the destination row, and a pointer into `raster` advances by `width` after each row. `std::transform` then states that each source pixel becomes one destination pixel, and the lambda holds only the channel conversion. The writer already uses `std::fill`, so a standard algorithm fits the style here.

I considered wrapping the raster in a `QImage` and letting Qt convert it. That would tie the code to the byte order of libtiff's packed pixels, whereas `TIFFGetR`, `TIFFGetG` and `TIFFGetB` exist to hide it. For the writer, converting to a one-bit `QImage` format would bring in Qt's own thresholding or dithering, which could move pixels across the limit of 128. Keeping both conversions explicit avoids those risks.

Take a page 3 pixels wide. The pixel at x = 2, y = 1 is read today from index 1 * 3 + 2 = 5. With the row pointer, the source stands at offset 3 after the first row, and its element 2 is again element 5. If that value is 0xFF5A2814, the macros give red 20, green 40 and blue 90, so `qRgb` yields 0xFF14285A in both versions. In the writer, a grey value of 100 at x = 9 still sets bit 0x40 in the second byte of `row`, while a value of 128 still leaves its bit clear.

The cast to `QRgb*` is sound because the image is `Format_RGB32`, which stores one 32-bit value per pixel, and `qRgb` supplies the opaque alpha that this format expects. Running the outer loop to `image.height()` also means that an image Qt could not allocate has no rows to visit, so no null row is written to. A test should pin down a page whose width and height differ, with distinct colours in its corners, because a wrong row step would show there. For the fax path, a width that is not a multiple of 8, with grey values of 127 and 128, covers the packing. Callers such as the basket and multi-page tests need no change, since the function signatures stay as they are.

@@ -48,8 +48,9 @@
         // Bits are only ever set below, so the black pixels of the previous row must be wiped
         // first.
         std::fill(row.begin(), row.end(), 0);
+        const uchar* line = grey.constScanLine(y);
         for (int x = 0; x < grey.width(); ++x)
-            if (grey.constScanLine(y)[x] < 128)
+            if (line[x] < 128)
                 row[static_cast<std::size_t>(x / 8)] |= static_cast<uchar>(0x80 >> (x % 8));
         if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) != 1)
             return false;
@@ -100,14 +101,17 @@
             break;
         }
         QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
-        for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x) {
-                // libtiff packs the channels in another order than QRgb, so they are taken out one
-                // by one; alpha is dropped.
-                const uint32_t p = raster[y * width + x];
-                image.setPixel(static_cast<int>(x), static_cast<int>(y),
-                               qRgb(TIFFGetR(p), TIFFGetG(p), TIFFGetB(p)));
-            }
+        // The raster holds its rows without gaps, so the source moves on by one width per row.
+        const uint32_t* source = raster.data();
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            // libtiff packs the channels in another order than QRgb, so they are taken out one by
+            // one; alpha is dropped.
+            std::transform(source, source + width, line, [](uint32_t p) {
+                return qRgb(TIFFGetR(p), TIFFGetG(p), TIFFGetB(p));
+            });
+            source += width;
+        }
         pages << image;
     } while (TIFFReadDirectory(tif));
     TIFFClose(tif);
